The judge sorts some edges into three verdicts that count neither for nor against a tool: not-executed, outside and through-pointer. The terminal table and the web page give no figures for them, so a dynamic tool whose run skipped most calls looks the same as one that ran everything. The page also lists through-pointer edges under a summary that promises missed, reference and invented calls. Show these counts per tool, subject and kind of graph in both places, with a short explanation, and list through-pointer edges under a heading of their own. The tab-separated texts must stay as they are, and so must the terminal and page output of a report without such edges.

The counts in a report row hold seven numbers: drawn, missed, reference and invented, and beside them not_executed, outside and through_pointer. The terminal legend explains drawn, missed, ref and invent, and defines prec as drawn / (drawn + ref + invent) and recall as drawn / (drawn + missed). The last three numbers appear in none of that. The only hint is the remark that a dynamic tool's calls the run never made are not counted, and it does not say how many there were.

That omission matters when somebody compares tools. Suppose a dynamic tool has drawn 4, missed 0 and not_executed 12 on one subject. By the legend's formula its recall is 4 / 4, a perfect score, and nothing printed says that twelve true calls were never put to the test. A tool whose run made every call and showed all of them gets the same recall. The figures are right, but the reader cannot tell how much they cover.

The page has a second, smaller fault. The loop over a tool's edges skips drawn, outside and not_executed, and puts everything else into one list. A through_pointer edge passes that filter, so it lands under the summary "missed, reference and invented calls", although it is none of the three. By the judge's own definition it is an edge the compiler's graph cannot decide, so placing it among the errors accuses the tool of something nobody has established.

The obvious way to show the numbers is three more columns in the existing tables. I decide against it. The terminal line already takes 76 columns at its narrowest, and the three verdict names would push it far past a usual terminal. More importantly, those columns would stand beside precision and recall as if they entered them. A separate table under the legend keeps the scored figures and the unscored ones visibly apart.

I also leave write_tsv alone. Its header fixes nine columns for scripts, and a line that was not judged relies on a matching number of tabs. These texts are saved as tools.tsv and tools_edges.tsv, so something may well read them by position. The edges text already carries a verdict for each edge, so a script that wants these counts can make them from there. I put that decision in a comment above the function, because the next reader will wonder why the numbers are missing.

Both new tables need the same three things for each verdict: its name, its count and a phrase saying what it means. Writing them out twice invites the two outputs to drift, so I use one small array, set_apart, whose entries hold the verdict, a pointer to the matching member of name_judge::counts and the phrase. The headings come from name_judge::name_of, so they spell not-executed, outside and through-pointer exactly as the edges text does, and a reader can search that text for the word in the heading.

For the terminal, each column is as wide as its heading plus two, which gives 14, 9 and 17. With the narrowest first column a line takes 10 + 15 + 8 + 14 + 9 + 17 = 73 columns, which is still under the 76 of the main table. The tool column takes the width that write_table has already worked out, so the names line up between the two tables. Because the heading and the cells compute their widths from the same name, there is no second set of literals to keep equal.

A concrete line helps. Take a judged row with tool "tracer", subject "zib", the call graph, not_executed 12, outside 3 and through_pointer 0. Today the terminal and the page say nothing about the 12 or the 3. With the new table the terminal has a line that starts with tracer, zib and call, followed by 12, 3 and 0 aligned under their headings, and the page has the same row in a table under "Set apart". The zero is printed because the row has other counts to show, and an empty cell would leave the reader guessing.

Rows with nothing to say are left out. has_set_apart asks that the row was judged and that at least one of the three counts is above zero. A row that was not judged already has its reason in the main table, and repeating it would add nothing. The opening comment says that a row not judged shows its reason wherever rows are shown, which would no longer be true, so I extend that sentence to cover the new tables.

When no row qualifies, the whole section disappears, heading and explanation included. In the terminal text the legend still ends with one line break, and the blank line before "versions:" follows directly, so the result is character for character what it is now. On the page the "Versions" heading likewise comes straight after the paragraph about the dynamic tools. This matters because a report of tools that give no such edges should not gain an empty table, and any test comparing such a report's full text must keep passing.

For the edge lists I keep the filter as it is, so drawn, outside and not_executed edges still go unlisted. Outside edges are probably numerous, and their count now tells the reader enough. What changes is where a surviving edge goes: through_pointer edges are collected in one string and the rest in another. As an example, an edge with that verdict as a tool's only unfilled entry gives today a fold titled "missed, reference and invented calls" with one row in it. Afterwards that fold is absent, and one titled "calls perhaps made through a pointer" holds the same row.

Two folds mean the row markup and the surrounding markup would be needed twice, so I move them into edge_row and edge_fold. edge_fold returns an empty string for an empty list, which preserves the present behaviour of leaving out a fold with nothing in it. The row itself keeps its cells, its order and its escaping. The verdict's name still doubles as the cell's class; the stylesheet colours missed, invented and reference only, so a through-pointer cell stays in the plain text colour, which suits an undecided edge.

On escaping, the new page table passes the tool and subject through html_text::escaped as the main table does. The phrases and verdict names are fixed text of the program without angle brackets or ampersands, so they go in directly. The existing style aligns the first three columns left and the others right, and the new table puts tool, subject and graph first, so it needs no rule of its own. I only reword the comments on the page's order and style so that they cover it.

A test should pin down four things. A report whose three counts are zero must give the same terminal text and page as before. A judged row with counts 12, 3 and 0 must appear in both outputs with those numbers, and a row that was not judged must not appear in the second table even if its counts happen to be set. A tool with one missed and one through-pointer edge must give two folds with one row each. Finally, write_tsv must still give nine columns for a row that has edges set apart.

@@ -4,7 +4,7 @@
  * report and returns a new string, so they share no state and can be called in any order. The
  * counts come from the report's rows, while the single edges, versions and complaints come from
  * its list of tools. Where rows are shown, one that was not judged has its reason in place of the
- * counts.
+ * counts; the tables of edges set apart leave it out, as they do a row that has no such edge.
  */
 #include "writers/tools_writer.h"
 
@@ -35,8 +35,101 @@
   return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
 }
 
+// A verdict that speaks neither for nor against a tool: it has no column beside drawn, missed,
+// reference and invented, and enters neither precision nor recall.
+struct apart {
+  name_judge::verdict result;
+  std::size_t name_judge::counts::*count;
+  const char* meaning;  // goes into the page as it is, so it must need no escaping
+};
+
+// In the order of their columns, for the terminal and the page alike.
+constexpr apart set_apart[] = {
+    {name_judge::verdict::not_executed, &name_judge::counts::not_executed,
+     "a true call that the dynamic tool's run never made"},
+    {name_judge::verdict::outside, &name_judge::counts::outside,
+     "given, to or from a function defined outside the source root"},
+    {name_judge::verdict::through_pointer, &name_judge::counts::through_pointer,
+     "given, and perhaps made through a pointer or a virtual function"},
+};
+
+// Whether a row has a line in the tables of edges set apart.
+bool has_set_apart(const tools_report::row& row) {
+  return row.judged && std::any_of(std::begin(set_apart), std::end(set_apart),
+                                   [&](const apart& a) { return row.counts.*a.count > 0; });
+}
+
+// The terminal's table of edges set apart, with its legend; empty when no row has any. `width` is
+// that of the first column in the table above it. Each count's column is two wider than its
+// heading, so with the narrowest first column a line takes 10 + 15 + 8 + 14 + 9 + 17 = 73 columns.
+std::string set_apart_table(const tools_report::report& r, std::size_t width) {
+  std::string heading = padded("tool", width) + padded("subject", 15) + padded("graph", 8);
+  std::string legend;
+  for (const apart& a : set_apart) {
+    const std::string name = name_judge::name_of(a.result);
+    heading += right(name, name.size() + 2);
+    legend += "    " + name + ": " + a.meaning + "\n";
+  }
+  std::string lines;
+  for (const tools_report::row& row : r.rows) {
+    if (!has_set_apart(row)) continue;
+    lines += padded(row.tool, width) + padded(row.subject, 15) + padded(kind_name(row.graph), 8);
+    for (const apart& a : set_apart)
+      lines += right(std::to_string(row.counts.*a.count),
+                     std::string(name_judge::name_of(a.result)).size() + 2);
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nset apart, in no column above and in neither prec nor recall:\n" + heading + "\n" +
+         lines + legend;
+}
+
+// The same for the page, under a heading of its own; empty when no row has any.
+std::string set_apart_section(const tools_report::report& r) {
+  using html_text::escaped;
+  std::string rows;
+  for (const tools_report::row& row : r.rows) {
+    if (!has_set_apart(row)) continue;
+    rows += "<tr><td>" + escaped(row.tool) + "</td><td>" + escaped(row.subject) + "</td><td>" +
+            kind_name(row.graph) + "</td>";
+    for (const apart& a : set_apart) rows += "<td>" + std::to_string(row.counts.*a.count) + "</td>";
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return rows;
+  std::string heading, legend;
+  for (const apart& a : set_apart) {
+    const std::string name = name_judge::name_of(a.result);
+    heading += "<th>" + name + "</th>";
+    legend += "<li>" + name + ": " + a.meaning + "</li>\n";
+  }
+  return "<h2>Set apart</h2>\n<p>Edges in no column above and in neither precision nor recall:"
+         "</p>\n<ul>\n" + legend + "</ul>\n<table>\n<tr><th>tool</th><th>subject</th>"
+         "<th>graph</th>" + heading + "</tr>\n" + rows + "</table>\n";
+}
+
+// One edge as a row of the page's lists. Starts from a string object because two plain character
+// pointers cannot be added. The verdict's name doubles as the cell's class, so the page's style
+// rules match only while the names and the classes agree; through-pointer has no rule.
+std::string edge_row(const std::string& subject, const name_judge::edge& e) {
+  using html_text::escaped;
+  return std::string("<tr><td>") + kind_name(e.graph) + "</td><td>" + escaped(e.caller) +
+         "</td><td>" + escaped(e.callee) + "</td><td class=\"" + name_judge::name_of(e.result) +
+         "\">" + name_judge::name_of(e.result) + "</td><td>" + escaped(subject) + ": " +
+         escaped(e.where) + "</td></tr>\n";
+}
+
+// A list of such rows folded under its summary; empty when there are none.
+std::string edge_fold(const std::string& summary, const std::string& rows) {
+  if (rows.empty()) return rows;
+  return "<details><summary>" + summary + "</summary><table>\n"
+         "<tr><th>graph</th><th>caller</th><th>callee</th><th>verdict</th><th>where</th></tr>\n" +
+         rows + "</table></details>\n";
+}
+
 }  // namespace
 
+// The counts set apart have no column here, so that scripts keep the nine they read; the text of
+// write_edges has the verdict of each edge.
 std::string write_tsv(const tools_report::report& r) {
   std::string text = "tool\tsubject\tgraph\tdrawn\tmissed\treference\tinvented\tprecision\trecall\n";
   for (const tools_report::row& row : r.rows) {
@@ -69,6 +162,7 @@
 
 // The widths given to the headings are repeated for the cells below and must stay equal to them.
 // With the narrowest first column a line takes 10 + 15 + 8 + 6 + 8 + 6 + 8 + 7 + 8 = 76 columns.
+// The table of edges set apart repeats the first three widths, so that the two line up.
 std::string write_table(const tools_report::report& r) {
   std::size_t width = 10;
   // The longest tool name sets the first column, with two blanks after it: a name of 14 letters
@@ -98,7 +192,8 @@
       "    are not counted); ref, a taken address given as a call; invent, given and no such\n"
       "    call, or no function of the code; prec = drawn / (drawn + ref + invent), recall =\n"
       "    drawn / (drawn + missed). The generator's missed counts also the calls of functions\n"
-      "    it drew no graph for.\n\nversions:\n";
+      "    it drew no graph for.\n";
+  text += set_apart_table(r, width) + "\nversions:\n";
   for (const tools_report::tool& t : r.tools)
     text += "  " + padded(t.name, 11) + (t.version.empty() ? "not installed" : t.version) + "\n";
   // The generator is not in the list of tools, so its version gets a line of its own, left out
@@ -120,13 +215,13 @@
   return text;
 }
 
-// Builds the page in order: the table of counts, the versions, a section per tool, then the notes.
-// Texts taken from the report pass through the escaping before they go in, apart from the
-// precision and recall figures and the names of verdicts.
+// Builds the page in order: the table of counts, the edges set apart, the versions, a section per
+// tool, then the notes. Texts taken from the report pass through the escaping before they go in,
+// apart from the precision and recall figures and the names of verdicts.
 std::string write_html(const tools_report::report& r) {
   using html_text::escaped;
-  // The style aligns the first three columns left and the others right, in the table of counts as
-  // in the lists of edges. Its three classes colour a verdict's cell below.
+  // The style aligns the first three columns left and the others right, in the tables of counts as
+  // in the lists of edges. Its three classes colour a verdict's cell in those lists.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Call-graph tools against the compiler</title>\n<style>body{font-family:sans-serif;"
@@ -155,7 +250,8 @@
   }
   page += "</table>\n<p>A dynamic tool's true calls that its run never made are not counted as "
           "missed. The generator's missed counts the calls of functions it drew no graph for "
-          "too.</p>\n<h2>Versions</h2>\n<ul>\n";
+          "too.</p>\n";
+  page += set_apart_section(r) + "<h2>Versions</h2>\n<ul>\n";
   for (const tools_report::tool& t : r.tools)
     page += "<li>" + escaped(t.name) + ": " +
             escaped(t.version.empty() ? "not installed" : t.version) + "</li>\n";
@@ -175,27 +271,20 @@
       for (const std::string& m : t.messages) page += escaped(m) + "\n";
       page += "</pre>\n";
     }
-    // Collected apart from the page, so that the heading and the fold around it can be left out
-    // when no edge remains.
-    std::string list;
+    // Collected apart from the page, so that the fold around each list can be left out when it
+    // has no edge. An edge through a pointer is no proven error, so it is kept from the others.
+    std::string wrong, by_pointer;
     for (const auto& [subject, e] : t.edges) {
-      // Edges with these three verdicts are not listed: the list is for missed, reference and
-      // invented calls, as its summary line says.
+      // Edges with these three verdicts are not listed: a drawn one is no error, and the other
+      // two are only counted, in the table of edges set apart.
       if (e.result == name_judge::verdict::drawn || e.result == name_judge::verdict::outside ||
           e.result == name_judge::verdict::not_executed)
         continue;
-      // Starts from a string object because two plain character pointers cannot be added. The
-      // verdict's name doubles as the cell's class, so the style rules match only while the names
-      // and the classes agree.
-      list += std::string("<tr><td>") + kind_name(e.graph) + "</td><td>" + escaped(e.caller) +
-              "</td><td>" + escaped(e.callee) + "</td><td class=\"" + name_judge::name_of(e.result) +
-              "\">" + name_judge::name_of(e.result) + "</td><td>" + escaped(subject) + ": " +
-              escaped(e.where) + "</td></tr>\n";
-    }
-    if (!list.empty())
-      page += "<details><summary>missed, reference and invented calls</summary><table>\n"
-              "<tr><th>graph</th><th>caller</th><th>callee</th><th>verdict</th><th>where</th></tr>\n" +
-              list + "</table></details>\n";
+      std::string& list = e.result == name_judge::verdict::through_pointer ? by_pointer : wrong;
+      list += edge_row(subject, e);
+    }
+    page += edge_fold("missed, reference and invented calls", wrong);
+    page += edge_fold("calls perhaps made through a pointer", by_pointer);
   }
   if (!r.notes.empty()) {
     page += "<h2>Notes</h2>\n<ul>\n";
